An MP4-family file is recognised by its bytes only when its major brand is "isom" or starts with "mp4". An .m4a track, an AVIF or HEIC picture, or a video branded "M4V ", "avc1", "dash" or "iso2" to "iso6" goes out as text/html, so the page is told the wrong thing about its own media. Serve these as audio/mp4 (also for "M4B "), image/avif, image/heic and video/mp4, even if only the compatible brands name a known format. As with other recognised content, this should win over the fallback by extension, for example for .mp4. Files typed by their bytes today keep their type.

The present recognition of this file family rests on two entries in kSignatures, both at offset 4: "ftypmp4" and "ftypisom", each giving video/mp4. The four letters "ftyp" are the type of the first box in an ISO media file, and the four bytes after them are the major brand. So the table accepts exactly one full brand, "isom", and any brand that begins with "mp4", such as "mp41" or "mp42".

The container is used far more widely than that. Apple-style audio carries the major brand "M4A ", with a trailing space, AVIF pictures carry "avif", HEIC pictures carry "heic", and fragmented or streaming-oriented video often carries "iso5", "iso6" or "dash". None of these match either entry. They do not look like HTML, XML or a script either, so sniff_content_type ends up with nothing to say about them.

What happens next makes this a bug and not a mere omission. The comment above content_type_for states that with no match at all the result is HTML. That default is reasonable for an extensionless page, but it is plainly wrong for a song or a picture. I know that serving.cpp stores the result of content_type_for in served.content_type whenever it is not serving its fallback, so the wrong type is what gets attached to the file.

Take a file called "/song.m4a" whose first 32 bytes are a box: the size field 00 00 00 20, then "ftyp", then "M4A ", four zero bytes of minor version, and the compatible brands "M4A ", "mp42", "isom" and a zero entry. Today the bytes at offset 4 read "ftypM4A ", which neither entry matches, and the result is text/html. With the brand lookup, the four bytes at offset 8 are found in kBrands and the result is audio/mp4.

The cheapest approach would be more rows in kSignatures, one per major brand. I decide against relying on that alone, because the major brand is only half of what the box says. Many writers put a generic or unusual brand first and list the formats that a reader may treat the file as in the compatible brands, which start at offset 16. A Signature has one fixed offset, so it cannot express a match anywhere in a list whose length depends on the file.

A HEIC picture shows this well. Suppose the size field is 00 00 00 1C, which is 28, the major brand is "mif1", and the compatible brands are "mif1", "heic" and "miaf". The major brand names only a general image structure, so it has no type of its own in kBrands. The loop looks at offset 16, finds "mif1" and moves on, then finds "heic" at offset 20 and returns image/heic. Today the same bytes give text/html when the extension decides nothing.

The major brand has to be consulted before the compatible ones. The audio file above also lists "mp42" and "isom" as compatible, both of which mean video/mp4 in the table. If all brands were treated alike, the order in which a writer lists them could turn audio into video. With the major brand first, the list only matters when the major brand is unknown, and then the first known entry wins.

I keep the two existing signature entries where they are. They do not look at the box size at all, so they accept an "ftypisom" file even when its size field is odd or the content is cut short. Moving them into the stricter brand check would take recognition away from files that have it today. Because sniff_brands runs only after the signature loop has found no match, every file that a signature already types keeps that type, and only files that pass the whole table reach the new check.

The size field deserves care, because it bounds the search. The check refuses a box smaller than 16 bytes, since that cannot hold the header, the major brand and the minor version, and it refuses a box that claims to extend past the end of the content. Without the second condition, a damaged size could send the loop through the rest of a large video, where four bytes may equal a brand by accident. This assumes that the caller passes the whole file, which is probably so given the way serving.cpp hands over its bytes, but it is worth confirming.

The same bound protects plain text. A note that begins "The ftypM4A brand" has "ftyp" at offset 4 and "M4A " at offset 8, but its first four characters read as a big-endian number come to more than 1.4 billion. No short text is that long, so the check answers nothing and the later checks for HTML, XML and "#!" run as they do now. The size is read only after "ftyp" has matched at offset 4, so at least eight bytes are present and the read cannot go past the end.

Within the list, the loop advances four bytes at a time from offset 16 and stops when fewer than four bytes remain in the box. A box of exactly 16 bytes therefore has an empty list and is decided by its major brand alone. Bytes after the box never count, because the lookup works on a span cut to the box size. The minor version at offset 12 is skipped on purpose: it is a number, not a brand.

One visible consequence concerns files with a fallback extension. The bytes are consulted before the second extension table, so an ".mp4" file whose major brand is "M4A " now becomes audio/mp4, where the table gave it video/mp4 before. The same holds for a ".bin" file with a known brand. That is how content already relates to this table, and the file says what it is more reliably than its name does. An ".mp4" file whose brands are all unknown still falls through to its extension.

Two comments need to follow. The file header lists the order of the sniffing steps and must mention the brands between the signatures and the markup checks. The comment on content_type_for says that the second table applies only when no signature matches, which would no longer be the full condition, so it should speak of the bytes saying nothing. The signature entries also gain a short remark that points to the brand table, so that nobody extends the wrong one.

Tests should pin the 32-byte audio box as audio/mp4, an "avif" box as image/avif, the "mif1" box with "heic" in its list as image/heic, and an "iso5" video as video/mp4. On the negative side, I want a box with a known brand just beyond its stated size, a size larger than the content, a size below 16, and the sentence of text, all giving no answer from sniff_content_type. A truncated "ftypisom" input should still give video/mp4, because that guards the decision to leave the signature entries alone.

@@ -1,8 +1,8 @@
 /*
  * Chooses the content type for a served file from its path and bytes. content_type_for tries the
  * first extension table, then sniff_content_type on the bytes, then a second extension table, and
- * falls back to HTML. Sniffing checks binary signatures in table order, then HTML and XML
- * openings, then a leading "#!".
+ * falls back to HTML. Sniffing checks binary signatures in table order, then the brands in the
+ * "ftyp" box of an ISO media file, then HTML and XML openings, then a leading "#!".
  */
 #include "context/content_type.h"
 
@@ -60,6 +60,7 @@
     Signature{0, "\0\x01\0\0"sv, "application/font-sfnt"},
     Signature{0, "OTTO"sv, "application/font-sfnt"},
     Signature{0, "\x1f\x8b\x08"sv, "application/gzip"},
+    // The two commonest major brands, whatever the box size says; kBrands covers the others.
     Signature{4, "ftypmp4"sv, "video/mp4"},
     Signature{4, "ftypisom"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
@@ -71,6 +72,40 @@
     Signature{0, "PK\x07\x08"sv, "application/zip"},
 };
 
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Layout of the "ftyp" box that opens an ISO media file: a four-byte size, "ftyp", the major brand,
+// a four-byte minor version, then compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Every code is four bytes long, so some end in a space. Brands that name only a general structure,
+// such as "mif1", are left out: the compatible brands then tell the actual format.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"dash", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso3", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+};
+
 // Upper case because looks_like_html upper-cases the content before comparing; a miss on the byte
 // after one opening just moves on to the next entry, so longer openings sharing a prefix still get
 // their turn.
@@ -88,6 +123,13 @@
 }
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Big-endian, as ISO media boxes store their size; the caller makes sure four bytes are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[offset + k];
+  return value;
+}
 
 // ASCII letters only; other bytes pass unchanged.
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -117,6 +159,28 @@
   return starts_with_at(bytes, i, "<?xml");
 }
 
+// The type of the brand at offset, or nothing when kBrands lacks it or the span ends too early.
+std::optional<std::string_view> brand_type_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const Brand& b : kBrands)
+    if (starts_with_at(bytes, offset, b.code)) return b.type;
+  return std::nullopt;
+}
+
+// The major brand decides when it is known: an "M4A " file usually lists "mp42" as compatible too
+// and must stay audio. Otherwise the first known compatible brand does.
+std::optional<std::string_view> sniff_brands(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_at(bytes, kBoxTypeOffset, "ftyp")) return std::nullopt;
+  // A size that cannot be right means this is no such box; text with "ftyp" in it ends here, and
+  // the search below never runs into the media data.
+  const std::size_t box_size = read_be32(bytes, 0);
+  if (box_size < kCompatibleBrandsOffset || box_size > bytes.size()) return std::nullopt;
+  const auto box = bytes.first(box_size);
+  if (auto major = brand_type_at(box, kMajorBrandOffset)) return major;
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box.size(); at += kBrandSize)
+    if (auto compatible = brand_type_at(box, at)) return compatible;
+  return std::nullopt;
+}
+
 std::string lowered_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   // With no dot the whole path is taken, so "/LICENSE" gives "/license", which no table lists.
@@ -134,6 +198,8 @@
     if (s.type == "image/webp" && !starts_with_at(bytes, 0, "RIFF")) continue;
     if (starts_with_at(bytes, s.offset, s.bytes)) return s.type;
   }
+  // After the table, so whatever a signature matches keeps its type.
+  if (auto branded = sniff_brands(bytes)) return branded;
   if (looks_like_html(bytes)) return kHtmlType;
   if (looks_like_xml(bytes)) return "text/xml";
   if (starts_with_at(bytes, 0, "#!")) return "text/x-shellscript";
@@ -141,8 +207,9 @@
 }
 
 // Extension first means a known extension wins over contrary bytes: "/app.JS" is lowered to "js"
-// and served as script whatever it holds. An ".ico" file is sniffed first and uses the second
-// table only when no signature matches; with no match at all the result is HTML.
+// and served as script whatever it holds. An ".ico" or ".mp4" file is sniffed first and uses the
+// second table only when the bytes say nothing, so an ".mp4" file with the major brand "M4A " is
+// served as audio; with no match at all the result is HTML.
 std::string_view content_type_for(std::span<const std::uint8_t> bytes, std::string_view lookup_path) {
   const std::string ext = lowered_extension(lookup_path);
   for (const ByExtension& e : kByExtension)
